The LabelPropertyBinding tests only see a label lose its visibility after construction, not regain it, and they check agreement with a rule on the same label for enabling only. Cover the return to visible and a show-or-hide rule, so that a label shown wrongly is noticed.

The test of the user-interface property ends with the label hidden: after the flush it expects `label.isHidden()` to be true and the text to be "two". It therefore shows that a queued visibility change can hide the label, but it does not show that a later one brings the label back. A binding that passed on only the hiding would satisfy those last checks.

The second gap concerns a label that also follows a `RelevanceApplier`. Its header promises that a widget is shown only if every applier on it says so, and `WidgetVote` describes votes for both enabled and visible. The existing agreement test checks `isEnabled()`, so the visible side needs its own case. I prefer a separate test to a `ShowHide` applier in the existing one, because a failure then tells directly which of the two effects is wrong.

In the new test the rule starts false while the property goes from visible to hidden and back. After the flush the label must still be hidden. A binding that simply called `setVisible(true)` on the label would show it here. With the rule true and the property visible, the label must be shown. Then the property becomes hidden and the rule signals true again before a single flush. Idle actions run first in, first out, so the applier's update comes after the binding's, and a rule that overrode the property would leave the label shown. The expected result is hidden.

For the simple return, I continue from the state that the existing test has already reached: `property.setVisible(true)` and one more flush must turn `isHidden()` from true to false. I use `isHidden()` in both places and give the label a parent window that is not shown, so the checks concern the label's own state and no window has to appear. The binding itself needs no change, since its header already states that the label follows the property's visibility at idle.

@@ -80,6 +80,29 @@
     rule->set(true);
     IdleDispatcher::flush();
     EXPECT_FALSE(label.isEnabled());
+}
+
+// The same vote decides whether the label is shown: a visible property does not show it against
+// the rule, and the rule, though its update runs last, does not show it against the property.
+TEST(LabelPropertyBinding, AgreesByVoteWithARuleThatHidesTheSameLabel)
+{
+    QWidget window;
+    QLabel label(&window);
+    TestUIProperty<std::string> property;
+    LabelPropertyBinding const binding(&label, property);
+    auto const rule = boost::make_shared<SwitchedRelevance>(false);
+    RelevanceApplier const applier(rule, &label, RelevanceApplier::ShowHide, BindingInterface::UpdateOnIdle);
+    property.setVisible(false);
+    property.setVisible(true);
+    IdleDispatcher::flush();
+    EXPECT_TRUE(label.isHidden());
+    rule->set(true);
+    IdleDispatcher::flush();
+    EXPECT_FALSE(label.isHidden());
+    property.setVisible(false);
+    rule->set(true);
+    IdleDispatcher::flush();
+    EXPECT_TRUE(label.isHidden());
 }
 
 // Even in the idle mode the constructor's write replaces the form's text, here with the empty
@@ -181,6 +204,9 @@
     EXPECT_TRUE(label.isEnabled());
     EXPECT_TRUE(label.isHidden());
     EXPECT_EQ(label.text(), QStringLiteral("two"));
+    property.setVisible(true);
+    IdleDispatcher::flush();
+    EXPECT_FALSE(label.isHidden());
 }
 
 TEST(LabelPropertyBinding, StartsHiddenWithAHiddenUserInterfaceProperty)
